The --interactive mode needs an exhibit's name, but neither the usage text nor any documented option says which names exist. Add a --list option that prints the exhibit names on standard output, one per line, with status 0, so people and scripts can pick one.

The usage text offers two forms: a single output folder, or `--interactive <exhibit> <output folder>`. The second form needs a name, yet nothing in the text says where to find one. Someone who guesses that `--list` exists gets nowhere: with `argc == 2`, the argument starts with '-', so the test `argv[1][0] != '-'` fails and, as the comment in `main` says, the result is the usage text and status 2. A mistyped name probably leads to an error that mentions the valid ones, but provoking an error is a poor way to ask a question, and its output is awkward for a script to read.

The names already come from `gui_gallery::exhibits()`, where each `Exhibit` carries a `name`. Looping over that vector keeps the list in step with the gallery, whereas names written into the usage text would go stale with the next new exhibit. I also prefer a separate option to a longer usage message, because usage goes to standard error along with a failure status, while a requested list belongs on standard output with status 0. Nothing has to be built or drawn to read the names, so no board run and no output folder are needed.

With the new check, `gui_gallery --list` prints one name per line and returns 0. `gui_gallery out` does not match `--list`, so it still reaches the folder branch and creates `out`. An argument such as `--lst` matches neither test and still counts as wrong usage. `--list out` has `argc == 3`, so it is not accepted either; the option takes no folder. A folder really called `--list` was already refused because of its leading dash, so no working call changes its meaning.

The usage format gains a third `%s`, so it needs a third `program` argument. The opening comment and the one in `main` also have to mention the new form. A test should pin down status 0, one line per entry of `exhibits()` in the same order, and that no folder is created.

@@ -6,6 +6,9 @@
 // arrow keys (or w/a/s/d) are Up, Left, Down and Right, Enter or space Ok,
 // Backspace or Escape Back, Tab Start, q ends. The pictures are written again
 // after every key.
+//
+// With --list it prints the names of the exhibits, one per line, and renders
+// nothing.
 #include <termios.h>
 #include <unistd.h>
 
@@ -200,18 +203,27 @@
     return result.finished ? 0 : 1;
 }
 
+// Prints the names that --interactive takes, in gallery order.
+int list_exhibits() {
+    for(const gui_gallery::Exhibit& e : gui_gallery::exhibits()) std::printf("%s\n", e.name);
+    return 0;
+}
+
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s <output folder>\n"
-                 "       %s --interactive <exhibit> <output folder>\n",
-                 program, program);
+                 "       %s --interactive <exhibit> <output folder>\n"
+                 "       %s --list\n",
+                 program, program, program);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // One argument that does not start with '-' renders the whole gallery; "--interactive NAME
-    // FOLDER" runs one exhibit; anything else gives usage and status 2.
+    // "--list" alone prints the exhibit names; one argument that does not start with '-' renders
+    // the whole gallery; "--interactive NAME FOLDER" runs one exhibit; anything else gives usage
+    // and status 2.
+    if(argc == 2 && std::strcmp(argv[1], "--list") == 0) return list_exhibits();
     if(argc == 2 && argv[1][0] != '-') {
         const fs::path out = argv[1];
         fs::create_directories(out);
